When choosing a driver fails, the error says little about what would work. A mistyped driver name gets only the full list of names. A driver that cannot read or write is refused without naming those that can. An unrecognised input gets the same text whether it is a directory, an empty file or a common format such as PNG. An unclaimed output path gets no list of usable extensions.

Make these messages helpful: suggest a likely name, say what the input appears to be, and say what can be written. Keep today's wording at the start, the exception types and the driver choices.

Four failures end the choice of a driver, and each one stops where the user's next question begins. `NamedDriver` throws for an unknown name and for a driver that cannot go in the wanted direction. `ReadingDriver` throws when detection finds nothing in a file that opens. `WritingDriver` throws when no writing driver claims the output's extension. The facts that would answer the question are already available in the registered drivers or in the input file, so the messages can carry them.

Take the name `idrsi`. `FindDriver` compares names exactly, so the name is unknown, and the message today is "unknown driver idrsi (the drivers: ...)" with every name in it. The user has to spot the near miss alone. With the new lines the same text is followed by "; did you mean idrisi?", provided that driver serves the requested direction. A name typed in capitals, such as `BMP` for `bmp`, fails for the same reason today and gets the same kind of answer.

I keep the suggestion a suggestion. Accepting `BMP` or `idrsi` as the driver itself would be easy once the closest name is known, but it would change which inputs succeed, and a guess is a poor reason to write a file in some format. The exact comparison therefore still decides, and the guess only reaches the text of the exception.

`ClosestDriver` ranks three kinds of likeness. Two names that are equal once lowercased score 0. A name that is really an extension the driver claims scores 1, because typing an extension after `-f` is a natural mistake. Otherwise the score is twice the edit distance, so one slip gives 2 and two slips give 4, and the doubling leaves room for the extension between an equal name and a misspelt one. For `idrsi` one inserted letter gives a score of 2.

A limit is needed, because in a short list of short names something is always nearest. The starting score is 3 for names under five characters, which admits one slip, and 5 for longer ones, which admits two. A wholly different three-letter name scores 6 and gets no suggestion. The comparison is strict, so on equal scores the driver earlier in order wins, the same rule that `DetectReader` follows for probe scores.

The suggestion considers only drivers that serve the direction asked for. Suggesting a driver that can only read to someone who wants to write would lead straight to the second error. That second error, "driver X cannot write" or "driver X cannot read", now goes on with the names of the drivers that can. The list for an unknown name stays the full one, since that is what its wording promises.

For reading, consider a PNG image saved as `scan.dat` that no reader recognises. Today `DetectReader` returns null, `fopen` succeeds, and the message is "scan.dat: format not recognised (name the driver with -f)". The same sentence appears for a zero-byte file and for a directory, which `fopen` opens for reading on Linux. The new message keeps that sentence and appends "; it begins like a PNG image", "; it is empty" or "; it is a directory".

The content hint comes from a small table of signatures for widely used formats. I do not turn these into drivers or probes, because nothing here can decode them, and a probe that scores would be chosen and then fail later. The table is consulted only after detection has failed, so it cannot change which driver wins. If a driver recognises one of these formats, the message is never reached. The JPEG 2000 signature contains zero bytes, so the signatures are `string_view` literals with explicit lengths rather than C strings, which would end early there.

The hint needs the first bytes of the file again. `DetectReader` reads them itself today, so I move that reading into `ReadHead` and use it in both places. It still reads up to 512 bytes, shrinks the vector to what arrived and returns an empty one when the file does not open, so the probes receive what they receive now.

Reading a second time is harmless for a regular file but not for a pipe, where it could block or consume data. `InputHint` therefore calls `stat` first, answers for a directory, and returns nothing for any other path that is not a regular file. An empty file must have size zero as well as yield no bytes, because some system files report size zero and still have content, and a failed read of a non-empty file should not be called empty.

There is one more case on each side: an extension that is claimed only by a driver working in the opposite direction. `DetectReader` skips drivers that cannot read, and `DetectWriter` skips those that cannot write, so both treat such an extension as if nobody had heard of it. `OneWayClaim` names the first such driver, for example "driver X claims .ext but cannot write". On the reading side it comes after the content check, because the bytes are stronger evidence than the name.

`WritingDriver` decides by extension alone, so the useful answer is which extensions are accepted. For `out` the message today is "no writing driver claims out (name the driver)". It now continues with "; the path has no extension" and then the extensions written. Several drivers may claim the same extension, so `WrittenExtensions` lists each one once, in driver order.

Two small helpers keep the rules in one place. `Claims` replaces the same `std::find` test in `Probe` and `DetectWriter`, and the new messages use it too, so they agree with the default extension probe and with writer detection. `Lowered` takes over the lowercase loop in `ExtensionOf` and also serves name comparison. The header need not change, because everything new is local. Callers already receive `ArrayError` or `ArrayArgumentError`, and those types stay. Since every addition follows the present text, code that looks for that text inside the message still finds it, while a comparison with the whole message would notice the longer one.

Tests should pin down the suggestion for a one-letter slip, for a different letter case and for an extension, and its absence for an unrelated name. They should also cover an empty file, a directory and a file starting with the PNG signature, each with an unclaimed extension, plus a file of arbitrary text whose message stays exactly as it is today when no one-way driver claims its extension. For writing, a path without an extension and one with an unknown extension are enough to check the list and its lack of repeats. A missing input should still give the `strerror` text, since that branch comes before any hint.

@@ -4,7 +4,9 @@
  * laying out rows. Drivers register through RegisterDriver objects, and the first call to Drivers
  * sorts them by order and fixes the list from then on. Describe turns what a driver reports about
  * an open file into the RowDescription that ArrayReader and the converter work from. Band and
- * thread options are parsed here, and the platform's last error message is read here too.
+ * thread options are parsed here, and the platform's last error message is read here too. When no
+ * driver can be chosen, the error says what would work: a likely name, what the input seems to be,
+ * or the extensions that can be written.
  */
 #include "access/RasterDriver.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "access/AccessError.h"
 #include "platform/vtcore/CVtErrorMsg.h"
@@ -37,15 +40,27 @@
          std::to_string(rows) + " the header gives";
 }
 
+namespace {
+// ASCII letters in lower case, the rest as it is.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when `driver` lists `ext`, which is lowercase with its dot.
+bool Claims(const RasterDriver& driver, const std::string& ext) {
+  const std::vector<std::string> exts = driver.Extensions();
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+}  // namespace
+
 // The extension comes back lowercase with its dot: "a/B.TIF" gives ".tif", while "dir.v/file"
 // gives none because the dot comes before the last separator.
 std::string ExtensionOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lowered(path.substr(dot));
 }
 
 void RemovePartialFile(const std::string& path) {
@@ -89,8 +104,7 @@
 
 // The default probe ignores the file's bytes and matches the extension only.
 ProbeScore RasterDriver::Probe(const std::string& path, const std::vector<unsigned char>&) const {
-  const std::vector<std::string> exts = Extensions();
-  return std::find(exts.begin(), exts.end(), ExtensionOf(path)) != exts.end() ? kExtension : kNoMatch;
+  return Claims(*this, ExtensionOf(path)) ? kExtension : kNoMatch;
 }
 
 // By default any option is refused, and the first one is named.
@@ -155,17 +169,21 @@
   return nullptr;
 }
 
+namespace {
+// The first bytes of `path`, at most 512: short files give fewer and unreadable ones give none.
+std::vector<unsigned char> ReadHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::vector<unsigned char> head(512);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+}  // namespace
+
 const RasterDriver* DetectReader(const std::string& path) {
-  std::vector<unsigned char> head(512);
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Short files give fewer than 512 bytes and unreadable ones give none, but every reader is
-    // still probed.
-    head.resize(static_cast<size_t>(in.gcount()));
-  } else {
-    head.clear();
-  }
+  // Every reader is probed, even when the file gives no bytes.
+  const std::vector<unsigned char> head = ReadHead(path);
   const RasterDriver* best = nullptr;
   int bestScore = kNoMatch;
   for (const RasterDriver* d : Drivers()) {
@@ -185,24 +203,150 @@
   const std::string ext = ExtensionOf(path);
   for (const RasterDriver* d : Drivers()) {
     if (!d->CanWrite()) continue;
-    const std::vector<std::string> exts = d->Extensions();
     // The first writing driver in order that lists the extension wins; if none does, the result is
     // null.
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return d;
+    if (Claims(*d, ext)) return d;
   }
   return nullptr;
 }
+
+namespace {
+bool Serves(const RasterDriver& driver, bool writing) { return writing ? driver.CanWrite() : driver.CanRead(); }
+
+// The drivers that write (or read), in order.
+std::vector<const RasterDriver*> DriversFor(bool writing) {
+  std::vector<const RasterDriver*> list;
+  for (const RasterDriver* d : Drivers())
+    if (Serves(*d, writing)) list.push_back(d);
+  return list;
+}
+
+// The names of `drivers`, separated by spaces.
+std::string NamesOf(const std::vector<const RasterDriver*>& drivers) {
+  std::string names;
+  for (const RasterDriver* d : drivers) names += (names.empty() ? "" : " ") + std::string(d->Name());
+  return names;
+}
+
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` done so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The driver that the unknown `name` most likely means, among those that write (or read); null when
+// none is near.
+const RasterDriver* ClosestDriver(const std::string& name, bool writing) {
+  const std::string wanted = Lowered(name);
+  const std::string ext = wanted.rfind('.', 0) == 0 ? wanted : "." + wanted;
+  const RasterDriver* best = nullptr;
+  // Each slip scores 2, so names under five characters may have one slip and longer ones two.
+  size_t bestScore = wanted.size() < 5 ? 3 : 5;
+  for (const RasterDriver* d : DriversFor(writing)) {
+    size_t score = 2 * EditDistance(wanted, Lowered(d->Name()));
+    // An extension given as the name ranks after an equal name and before a misspelt one.
+    if (score > 1 && Claims(*d, ext)) score = 1;
+    if (score < bestScore) {
+      best = d;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Names the first driver that claims `ext` but cannot write (or read); empty when there is none.
+std::string OneWayClaim(const std::string& ext, bool writing) {
+  if (ext.empty()) return {};
+  for (const RasterDriver* d : Drivers())
+    if (!Serves(*d, writing) && Claims(*d, ext))
+      return "driver " + std::string(d->Name()) + " claims " + ext + (writing ? " but cannot write" : " but cannot read");
+  return {};
+}
+
+// The extensions of the writing drivers, each once, in driver order and separated by spaces.
+std::string WrittenExtensions() {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const RasterDriver* d : DriversFor(true)) {
+    for (const std::string& ext : d->Extensions()) {
+      if (std::find(seen.begin(), seen.end(), ext) != seen.end()) continue;
+      seen.push_back(ext);
+      text += (text.empty() ? "" : " ") + ext;
+    }
+  }
+  return text;
+}
+
+// What common kind of file starts with `head`, or null. This only words a message: it takes no part
+// in choosing a driver.
+const char* CommonContent(const std::vector<unsigned char>& head) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;  // may hold zero bytes
+    const char* what;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+      {0, "\xff\xd8\xff"sv, "a JPEG image"},
+      {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+      {0, "GIF8"sv, "a GIF image"},
+      {8, "WEBP"sv, "a WebP image"},
+      {0, "\x89HDF\r\n\x1a\n"sv, "an HDF5 file"},
+      {0, "\x0e\x03\x13\x01"sv, "an HDF4 file"},
+      {0, "CDF\x01"sv, "a netCDF file"},
+      {0, "CDF\x02"sv, "a netCDF file"},
+      {0, "GRIB"sv, "a GRIB file"},
+      {0, "%PDF-"sv, "a PDF document"},
+      {0, "<?xml"sv, "an XML document"},
+      {0, "PK\x03\x04"sv, "a ZIP archive"},
+      {0, "\x1f\x8b"sv, "gzip-compressed data"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Signature& s : kSignatures)
+    if (text.size() >= s.offset && text.substr(s.offset, s.bytes.size()) == s.bytes) return s.what;
+  return nullptr;
+}
+
+// What can be said about an input that no reading driver recognises; empty when nothing can.
+std::string InputHint(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  // Reading a pipe or a device again could block or take data from it.
+  if (!S_ISREG(st.st_mode)) return {};
+  const std::vector<unsigned char> head = ReadHead(path);
+  // Some system files report size 0 and still have content, so both must agree.
+  if (st.st_size == 0 && head.empty()) return "it is empty";
+  if (const char* what = CommonContent(head)) return std::string("it begins like ") + what;
+  return OneWayClaim(ExtensionOf(path), false);
+}
+}  // namespace
 
 const RasterDriver& NamedDriver(const std::string& name, bool writing) {
   const RasterDriver* driver = FindDriver(name);
   if (!driver) {
-    std::string names;
-    // An unknown name is reported together with every driver's name, separated by spaces.
-    for (const RasterDriver* d : Drivers()) names += (names.empty() ? "" : " ") + std::string(d->Name());
-    throw ArrayArgumentError("unknown driver " + name + " (the drivers: " + names + ")");
-  }
-  if (!(writing ? driver->CanWrite() : driver->CanRead()))
-    throw ArrayArgumentError("driver " + name + (writing ? " cannot write" : " cannot read"));
+    // An unknown name is reported together with every driver's name, and with the likeliest one
+    // when some name is near.
+    std::string text = "unknown driver " + name + " (the drivers: " + NamesOf(Drivers()) + ")";
+    if (const RasterDriver* closest = ClosestDriver(name, writing))
+      text += "; did you mean " + std::string(closest->Name()) + "?";
+    throw ArrayArgumentError(text);
+  }
+  if (!Serves(*driver, writing))
+    throw ArrayArgumentError("driver " + name + (writing ? " cannot write" : " cannot read") + " (the drivers that " +
+                             (writing ? "write: " : "read: ") + NamesOf(DriversFor(writing)) + ")");
   return *driver;
 }
 
@@ -214,13 +358,24 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw ArrayError(path + ": " + std::strerror(errno));
   std::fclose(f);
-  throw ArrayError(path + ": format not recognised (name the driver with -f)");
+  const std::string hint = InputHint(path);
+  throw ArrayError(path + ": format not recognised (name the driver with -f)" + (hint.empty() ? "" : "; " + hint));
 }
 
 const RasterDriver& WritingDriver(const std::string& name, const std::string& path) {
   if (!name.empty()) return NamedDriver(name, true);
   const RasterDriver* driver = DetectWriter(path);
-  if (!driver) throw ArrayArgumentError("no writing driver claims " + path + " (name the driver)");
+  if (!driver) {
+    // The extension alone decides here, so the message says what is wrong with it and which ones
+    // would do.
+    const std::string ext = ExtensionOf(path);
+    std::string text = "no writing driver claims " + path + " (name the driver)";
+    if (ext.empty()) text += "; the path has no extension";
+    const std::string claim = OneWayClaim(ext, true);
+    if (!claim.empty()) text += "; " + claim;
+    text += "; the extensions written: " + WrittenExtensions();
+    throw ArrayArgumentError(text);
+  }
   return *driver;
 }
 
